The fuzz target for the stream records accepts any debug or raster value that lies in range, so a record built from the wrong bytes of the report, or with its bytes swapped, passes. The Y record is not checked at all. The target should confirm that the X, Y and raster records carry exactly the values of the report's bytes, also when a further chunk continues a raster row.

Today the X record and the raster row go through `checkNumbers`, which takes the number of values to expect and, for every field, only asks that it parses and lies between `low` and `high`. For the raster row those bounds are -32768 and 32767, the whole signed 16-bit range, so the range check there says nothing about which bytes a value came from. The Y record is built in the same way and handed to `debug.input` with no check. Reading the wrong pair or swapping low and high byte would therefore go unnoticed, although that decoding is the main job of `appendValues`.

Take a report with bytes 1 and 2 equal to 0x2C and 0x01 and a count of 2. The correct raster value is 300 and the debug value is 255 after clamping. With the two bytes swapped the raster value would be 11265, which the present check accepts; the new one expects 300 and aborts. The clamped debug value is 255 in both cases, so this input cannot reveal the swap there. Bytes 0x9C and 0xFF can: the value is -100, while swapped bytes clamp to -255. The present X check accepts both, and the new one accepts only -100.

I compute the expected value in the target itself, from the pair at `1 + 2 * i`, low byte first, and put it through `std::clamp` with the same `low` and `high` that bound the field. For the raster bounds the clamp changes nothing, so one helper serves both kinds of record. `rawValue` and `debugValue` are declared next to `appendValues` and would be shorter to call, but the builder probably uses them itself, and a mistake in them would then appear on both sides of the comparison. The helper still calls `checkNumbers` first, so the count and range checks stay, and the field count is settled before any field is used to index the report.

The helper takes the text that was there before the append, not a number of characters to skip. That also pins down that the leading X, Y, S or R survives, and it makes a continued raster row easy to cover: I append the same report to a copy of the finished row and require the row to be an untouched prefix, followed by the same values again. Only the single-chunk row goes to `raster.input`, so the parsers receive the same texts as before.

At the edges, a count of 0 or 1 gives no values and the comparison loop does not run. An odd count drops its last byte, because `values` is a halved integer. Counts from 60 to 63 give 30 values, the last from bytes 59 and 60, so the index stays inside the 64-byte report. Existing inputs remain usable, since the target reads no new byte as a selector. A useful seed holds a small negative value and one beyond 255, so that both the sign and the clamp are exercised.

@@ -38,6 +38,24 @@
     }
 }
 
+// What a chunk appended to the text `before`: that text is left as it was, and
+// value i is the signed 16-bit number, low byte first, in bytes 1 + 2i and
+// 2 + 2i of the report, clamped to low..high. Worked out here and not with the
+// builder's own functions, so that a mistake in them shows.
+void checkValues(const QString &text, const QString &before, const record::Report &report,
+                 qsizetype expectedValues, int low, int high)
+{
+    FUZZ_CHECK(text.startsWith(before));
+    const QString appended = text.mid(before.size());
+    checkNumbers(appended, 0, expectedValues, low, high);
+    const QStringList fields = appended.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::size_t at = 1 + 2 * static_cast<std::size_t>(i);
+        const int value = static_cast<std::int16_t>(report[at] | report[at + 1] << 8);
+        FUZZ_CHECK(fields[i].toInt() == std::clamp(value, low, high));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,15 +88,21 @@
         const qsizetype values = std::min(count, record::ChunkBytes) / 2;
         QString x = QStringLiteral("X");
         record::appendValues(x, report, count, true);
-        checkNumbers(x, 1, values, -255, 255);
+        checkValues(x, QStringLiteral("X"), report, values, -255, 255);
         QString y = QStringLiteral("Y");
         record::appendValues(y, report, count, true);
+        checkValues(y, QStringLiteral("Y"), report, values, -255, 255);
         debug.input(x.toLatin1().constData());
         debug.input(y.toLatin1().constData());
 
-        QString row = report[3] & 1 ? QStringLiteral("S") : QStringLiteral("R");
+        const QString letter = report[3] & 1 ? QStringLiteral("S") : QStringLiteral("R");
+        QString row = letter;
         record::appendValues(row, report, count, false);
-        checkNumbers(row, 1, values, -32768, 32767);
+        checkValues(row, letter, report, values, -32768, 32767);
+        // A further chunk continues the row behind the values it already has.
+        QString continued = row;
+        record::appendValues(continued, report, count, false);
+        checkValues(continued, row, report, values, -32768, 32767);
         raster.input(row.toLatin1().constData());
 
         // The requests of a block: they cover it exactly, in order, 60 bytes at most each.
